The schedule part of the project list's panel leaves out things a planner often needs. The start and end dates are bare m/d/yyyy texts with no weekday. The panel does not say when the project ends with a milestone. The duration appears in the program-wide unit alone, so reading it in the other unit means switching that unit for the whole program. Pointing at the start date, end date or duration box should tell these things in a tool tip. The texts already in the boxes and the unit caption must stay as they are.

ShowSchedule already has every fact the request asks for, but it shows only part of them. It scans the project's span, writes ShortDateText of the earliest start and the latest end into the two date boxes, and writes a duration in one unit. The weekday is never derived. The milestone flag goes into g_LatestEndIsMilestone for other code, and the duration text is computed only for the unit that g_DurationInHours selects.

Take a project that runs from 3/5/2009 to 3/9/2009 and whose last task is a milestone. Today the boxes read exactly those two dates, and nothing says that the project starts on a Thursday, ends on a Monday and therefore crosses a weekend. With the new lines the boxes read the same. The start date's tool tip is "Thursday", and the end date's is "Monday, ends with a milestone". If the last task has a duration, the end tip is just "Monday".

I want tool tips and not longer box texts. The date and duration boxes probably take typed input that is parsed back, so a weekday or a second unit inside the text could be read as part of an entry. ControlState has a toolTip field for exactly this kind of side information, and filling it leaves text and caption alone. A new label would need a place in the layout and a name declared elsewhere, which is far more than this feature deserves.

For the weekday I use Weekday, which returns 1 for Sunday through 7 for Saturday. A small table of names that starts with Sunday is therefore indexed by that number less one: 3/5/2009 gives 5, index 4, "Thursday". The names are fixed English words, in keeping with the fixed "Days" and "Hours" captions in the same function.

The end tip takes its weekday from span.latestEnd, the same value that the end date box shows. The duration, by contrast, runs to PrevDayWithWork(latestEnd) when the end time reads 12:00 AM. It would be tempting to use that adjusted day for the tip as well, but then the tip would name a different day from the date it belongs to. The tip has to explain the visible text, so it follows the visible date.

For the duration I call WorkTimeBetweenText a second time with the opposite days flag. I could convert the finished text instead, but that text has its own formats, "d.hh" for days and "h.qq" for hours, and the conversion would need the length of a standard day. Asking the routine that already knows those rules avoids a second set of them. Both calls share one helper, so start, end, last worked slot and zero-length flag cannot drift apart between the box and its tip. The two unused output arguments move into that helper too.

The second call has a side effect to consider: WorkTimeBetweenText leaves the cumulative work table built on the start date. Both calls pass the same start date, so the table ends up built on that same date. The price is one more working-time computation each time the schedule is filled, which I accept for a panel that shows one project. The benchmark that runs a full refresh covers this path, so it is the place to confirm that the cost stays small.

The tip names the unit that the box does not use. With g_DurationInHours at 0 the box shows days, the caption reads "Days", and the tip carries the same span in hours followed by "Hours". With any other value the box shows hours and the tip ends in "Days". The unit words come from one small function that serves both the caption and the tip. I trim the tip's number because day texts in this program can start with a blank, while the box keeps its text untrimmed as now. A zero-length project passes the zero flag to both calls, so both units show no working time.

The tips are written in the same pass as the box texts, so a refresh that changes the date or duration replaces the tip with it. The end tip is built afresh each time, so selecting a project without a final milestone drops the milestone remark. One thing still has to be checked: if the window's design gives these three boxes tool tips of their own, the new ones replace them.

A test should select a project with known dates, refresh the panel, and compare both date tips with the expected weekdays, once with a milestone ending last and once without. It should also refresh under both settings of g_DurationInHours and check that the unit in the duration tip is always the opposite of the caption, and that the number equals the trimmed box text under the other setting. Finally, it should assert that the box texts and the caption are what they are today.

@@ -6,6 +6,8 @@
  * row. While the grid is refilled, g_SuppressEvents is -1, so KeepTitleBoxOverRow ignores the
  * scrolling that happens meanwhile. LayoutSummaryForm places controls from the amount by which the
  * window exceeds the design size. The callers shown here follow it with a full refresh.
+ * ShowSchedule also gives the date and duration boxes tool tips: the weekday of each date, whether
+ * the project ends with a milestone, and the duration in the unit that the box does not show.
  */
 #include "projectlist/ProjectListDisplay.h"
 
@@ -47,6 +49,10 @@
 constexpr const char* kFileMenuEnabled[] = {"m2_Save", "m2_SaveAs", "m2_Export"};
 // The choices of the percent box, offered only for a project without a detailed schedule.
 constexpr const char* kPercentItems[] = {"100", "75", "50", "25", "0"};
+// The weekdays named in the tool tips of the date boxes. Weekday counts from 1 = Sunday, so a
+// date's name is at Weekday(date) - 1.
+constexpr const char* kTipWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
 
 // Reads the task count from the subproject table by its 1-based subproject index.
 int TaskCountOf(int s) { return g_Subprojects[s].TaskCount; }
@@ -85,6 +91,27 @@
     form[kCommentsBox].text = TrimRight(selected.Comments);
 }
 
+// The unit word shown beside the duration box and in its tool tip.
+const char* ScheduleUnitName(bool days) { return days ? "Days" : "Hours"; }
+
+// The tool tip of a date box: the weekday, which the m/d/yyyy text leaves out, and for the end
+// of a project whose last task is a milestone a remark, as in "Friday, ends with a milestone".
+std::string ScheduleDateTip(double date, bool endsWithMilestone)
+{
+    std::string tip = kTipWeekdays[Weekday(date) - 1];
+    if (endsWithMilestone) tip += ", ends with a milestone";
+    return tip;
+}
+
+// The working time from the span's start to durationEnd, in days or in hours. slots and wholeDays
+// receive outputs that are not used here.
+std::string ScheduleDurationText(const ProjectSpan& span, double durationEnd, int16_t zeroLength, bool days)
+{
+    int16_t slots = 0, wholeDays = 0;
+    return WorkTimeBetweenText(span.earliestStart, span.earliestSlot, durationEnd, span.latestWorkedSlot,
+                               zeroLength, days ? -1 : 0, slots, wholeDays);
+}
+
 void ShowSchedule(FormState& form)
 {
     // Scans tasks 1 through the current project's task count for the earliest start and latest
@@ -96,19 +123,24 @@
     int16_t zeroLength = span.zeroLength ? -1 : 0;
     form[kStartDateBox].text = ShortDateText(span.earliestStart);
     form[kEndDateBox].text = ShortDateText(span.latestEnd);
+    // The tips describe the dates as the boxes show them, so the end tip uses latestEnd even when
+    // the duration below runs to an earlier day.
+    form[kStartDateBox].toolTip = ScheduleDateTip(span.earliestStart, false);
+    form[kEndDateBox].toolTip = ScheduleDateTip(span.latestEnd, span.latestIsMilestone != 0);
     form[kStartTimeBox].text = WorkSlotToTimeText(span.earliestSlot, span.earliestStart, 0, zeroLength);
     std::string endTime = ProjectEndTimeText(span);
     form[kEndTimeBox].text = endTime;
     // When the end text reads 12:00 AM, the duration runs to PrevDayWithWork(latestEnd) instead of
     // to latestEnd itself.
     double durationEnd = endTime == "12:00 AM" ? PrevDayWithWork(span.latestEnd) : span.latestEnd;
-    // g_DurationInHours 0 means days, and -1 is then passed as the days flag. slots and wholeDays
-    // receive outputs that are not used here.
+    // g_DurationInHours 0 means days. The box shows the program-wide unit, and its tool tip gives
+    // the same duration in the other one.
     bool days = g_DurationInHours == 0;
-    int16_t slots = 0, wholeDays = 0;
-    form[kDurationBox].text = WorkTimeBetweenText(span.earliestStart, span.earliestSlot, durationEnd,
-                                                  span.latestWorkedSlot, zeroLength, days ? -1 : 0, slots, wholeDays);
-    form[kDurationUnit].caption = days ? "Days" : "Hours";
+    ControlState& duration = form[kDurationBox];
+    duration.text = ScheduleDurationText(span, durationEnd, zeroLength, days);
+    duration.toolTip =
+        Trim(ScheduleDurationText(span, durationEnd, zeroLength, !days)) + " " + ScheduleUnitName(!days);
+    form[kDurationUnit].caption = ScheduleUnitName(days);
 }
 
 // Colours are taken from the palette boxes on the main window, by index.
